Several mirror store tests pass although the store has done nothing. A redirect page that is missing, empty or meant for another target passes as written. Two stores that both fail to find a copy count as agreeing. A time handed back after a write is never shown to be newer than the time the file had before, and the store with a staging file never stores a page under a new name there. Make these checks fail when the expected page, copy or write time is absent, and keep what they already verify, so that real regressions show.

These tests share one logic error: they compare an outcome with something that also holds when the outcome is missing. Equality of two answers, or the mere absence of one particular string, is taken as proof that the store did its work. I want each of these comparisons to have a fixed point that comes from the test's own setup.

The clearest case is the redirect test. It reads the file under the local name of c.from and evaluates stored == "target" against c.same. When c.same is false, any content except "target" satisfies the check. ReadFileBytes returns an empty string for a file that cannot be read, so a page that was never written gives "" == "target", which is false, and the check passes.

The cases also share one mirror, which hides a second failure. The case from http://h/a/p.html to https://g/a/p.html follows one that redirects the same source to https://h/a/q.html. If the later write did nothing, p.html would still hold the page for q.html. Today that text differs from "target" and passes. Under the new check the file must equal RedirectPage("https://g/a/p.html"), so the stale page fails.

So I compare the whole content: "target" when the names match, and MirrorStore::RedirectPage(c.to) otherwise. RedirectPage is public and already called in these tests, so the markup does not have to be repeated here. I also check that the target's own copy still reads "target" after the write, because a redirect that landed under the wrong name would damage exactly that file. The mailto target has no copy of its own, so it is left out with the same starts_with test that the loop already uses.

The second group is same_answers, which asks the remembering store and store_ for each URL and compares class, suffix, file and time. If both lookups miss http://h/a.html right after it is stored, the four comparisons are between two empty answers and they hold. The two stores are the same class, so a fault in the lookup they share is quite likely to hit both in the same way.

I add a map, standing, from URL to the file name that must be found at that point. It starts with old.html and v.cgi[3f.gif, which the test puts in place itself, and it grows as the test stores more. For an entry in the map, the copy from store_ must exist and must be the named file. The remembering store needs no second check, because its class and file are already compared with those of store_.

Passing the expected files to every same_answers call would also work, but most steps do not change which files stand, and each call would repeat the same list. With the map, a step states only what it changes. For v.cgi the entry moves from the gif variant to v.cgi[3f.html and then to v.cgi[3f.jpg, so an answer that still names the previous variant now fails even when both stores give it.

Two steps in that test need a time rather than a name. After WritePermissiveRobotsTxt, FileWrittenSince is only compared between the stores, and two negative answers are equal. After Touch, old.html has been set two hours back, and if the disk time never moved, both stores could still report the same old time. In both places I ask store_ whether the file is newer than before, which lies ten seconds ahead of the first write.

The last check of that test has a similar hole. It sets a.html one hour back behind the store and expects the remembered time to come back. SetWriteTime returns nothing and ignores the result of utimensat, so if the time were not set, the remembered time and the disk time would be equal and the check would prove nothing about memory. Asking store_ first, and requiring an earlier time than remembered, establishes the precondition.

The test on the times handed back has two problems. The first is that both stores use p/h/a.html, so the plain store creates the page and the remembering store only ever replaces it. Storing under a new name through the store with a staging file is therefore not exercised here, although the loop reads as if both stores took the same path.

I could give each store its own site, but then the remembering store would no longer replace a page that another store left, and that is worth keeping. Instead each store runs the full sequence twice: first on a page of its own, plain.html or staged.html, and then on a.html. The plain store still leaves a.html for the second one, so the present case stays and the missing one is added.

The second problem is that the returned time is only compared with LastWriteTime(file). Suppose the file is set back to 10:00 at 12:00 and a rewrite leaves that time in place and hands 10:00 back. Then written == own() is true today. The fresh lambda also requires the time to be later than long_ago, which is the value the file was set to, so 10:00 is rejected and a time around 12:00 is accepted. It checks the optional before dereferencing it.

The test on folders the store made has the same flaw as same_answers: it compares class, file and time between the stores, so a stored page that both miss goes by. There I list the expected file for each URL, with an empty string where nothing was stored. For example, http://h/d/q.cgi must give h/d/q.cgi[3f.html and http://h/d/n.html must give no copy. The suffix is compared as well, since a variant is one of the cases.

Nothing in the store has to change, and every present comparison remains or is replaced by a stricter one. I expect the new checks to hold, because they state what the setup stores and what the step names already claim. The one assumption that still has to be checked is that WriteRedirectPage writes exactly the RedirectPage text for a mailto target too, which it probably does, as the page only carries the target in a link.

@@ -219,9 +219,12 @@
   const std::vector<std::string> urls = {"http://h/old.html",   "http://h/a.html",
                                          "http://h/v.cgi",      "http://h/w.cgi",
                                          "http://h/robots.txt", "http://h/none"};
-  // For each URL, both stores must give the same class, suffix, file and time. Each URL the
-  // remembering store claims to have written in the last hour must exist on disk with a newer
-  // time, and both must agree about robots.txt.
+  // The copies that must be found at the current step, by URL, with their file names in p/h.
+  std::map<std::string, std::string> standing = {{"http://h/old.html", "old.html"},
+                                                 {"http://h/v.cgi", "v.cgi[3f.gif"}};
+  // For each URL, both stores must give the same class, suffix, file and time, and a copy that
+  // stands must be the one they give. Each URL the remembering store claims to have written in the
+  // last hour must exist on disk with a newer time, and both must agree about robots.txt.
   const auto same_answers = [&](const std::string& step) {
     for (const std::string& url : urls) {
       const LocalCopy a = remembering.FindLocalCopy(url, "p");
@@ -230,6 +233,11 @@
       EXPECT_EQ(a.suffix, b.suffix) << step << ": " << url;
       EXPECT_EQ(a.file, b.file) << step << ": " << url;
       EXPECT_EQ(a.written, b.written) << step << ": " << url;
+      // Two stores that both miss a copy agree as well, so the copy itself is asked for.
+      const auto expected = standing.find(url);
+      if (expected == standing.end()) continue;
+      EXPECT_TRUE(b.Exists()) << step << ": " << url;
+      EXPECT_EQ(b.file, Root() + "p/h/" + expected->second) << step << ": " << url;
     }
     const std::string robots = Root() + "p/h/robots.txt";
     const FileTime long_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
@@ -253,6 +261,7 @@
   // Ten seconds back, so every write that follows is strictly after it.
   const FileTime before = std::chrono::system_clock::now() - std::chrono::seconds(10);
   ASSERT_EQ(remembering.StoreFile(Temp("a"), "http://h/a.html", "p"), MirrorStore::kStoreOk);
+  standing["http://h/a.html"] = "a.html";
   same_answers("stored");
   EXPECT_TRUE(remembers("http://h/a.html", before));
   // Asked from the copy's own written time, the store must say no: the remembered time is strict
@@ -273,22 +282,29 @@
   same_answers("stored with its time told");
   ASSERT_EQ(remembering.StoreFile(Temp("<p>"), "http://h/v.cgi", "p", "[3f.html"),
             MirrorStore::kStoreOk);
+  standing["http://h/v.cgi"] = "v.cgi[3f.html";
   same_answers("a variant replaces the earlier one");
   EXPECT_FALSE(remembers("http://h/v.cgi", before));  // a variant's copy is looked up on the disk
   ASSERT_EQ(remembering.StoreFile(Temp("JFIF"), "http://h/v.cgi", "p", "[3f.jpg"),
             MirrorStore::kStoreOk);
+  standing["http://h/v.cgi"] = "v.cgi[3f.jpg";
   same_answers("and another one replaces it");
   ASSERT_EQ(remembering.StoreFile(Temp("GIF8"), "http://h/w.cgi", "p"), MirrorStore::kStoreOk);
   ASSERT_EQ(remembering.MoveToVariant("http://h/w.cgi", "p", "[3f.gif"), MirrorStore::kStoreOk);
+  standing["http://h/w.cgi"] = "w.cgi[3f.gif";
   same_answers("moved to its variant");
   ASSERT_EQ(remembering.WritePermissiveRobotsTxt("http://h/robots.txt", "p"),
             MirrorStore::kStoreOk);
+  // same_answers only compares the stores, and two that see no robots.txt agree too.
+  EXPECT_TRUE(store_.FileWrittenSince(Root() + "p/h/robots.txt", before));
   same_answers("robots.txt");
   // old.html is set two hours back, so Touch must move the remembered time along with the disk
   // time.
   test::SetWriteTime(Root() + "p/h/old.html",
                      std::chrono::system_clock::now() - std::chrono::hours(2));
   ASSERT_TRUE(remembering.Touch(Root() + "p/h/old.html"));
+  // The disk time has moved; had it not, both stores could still give the same old one.
+  EXPECT_TRUE(store_.WrittenSince("http://h/old.html", "p", before));
   same_answers("touched");
   ASSERT_EQ(remembering.ReplaceWithBytes(Root() + "p/h/a.html", "rewritten"),
             MirrorStore::kStoreOk);
@@ -303,6 +319,8 @@
   // The answers for its own files come from memory: a change behind the store's back is not seen.
   const FileTime remembered = remembering.FindLocalCopy("http://h/a.html", "p").written;
   test::SetWriteTime(Root() + "p/h/a.html", remembered - std::chrono::hours(1));
+  // The disk does tell an earlier time now; otherwise the check below would show nothing.
+  EXPECT_LT(store_.FindLocalCopy("http://h/a.html", "p").written, remembered);
   // The remembered time still comes back after the disk time was changed behind the store.
   EXPECT_EQ(remembering.FindLocalCopy("http://h/a.html", "p").written, remembered);
 }
@@ -315,32 +333,43 @@
   MirrorStore remembering(Root(), lock_, true, Root() + "p");
   remembering.RememberWrites();
   // Both stores are used through const pointers, so every call in the loop compiles against a
-  // const MirrorStore.
+  // const MirrorStore. Each store writes a page of its own first, which is new under its name, and
+  // then a.html, which the plain store leaves there for the other one to replace.
   const struct {
     const MirrorStore* store;
     const char* name;
-  } stores[] = {{&store_, "plain"}, {&remembering, "remembering, staging"}};
+    const char* new_page;
+  } stores[] = {{&store_, "plain", "plain.html"},
+                {&remembering, "remembering, staging", "staged.html"}};
   for (const auto& s : stores) {
     const MirrorStore& store = *s.store;
-    const std::string file = Root() + "p/h/a.html";
-    const auto own = [&] { return LastWriteTime(file); };
-    std::optional<FileTime> written;
-    // The eighth argument receives the written time, which must equal the file's own last write
-    // time.
-    ASSERT_EQ(store.StoreFile(Temp("<p>one"), "http://h/a.html", "p", {}, nullptr, nullptr,
-                              std::nullopt, &written),
-              MirrorStore::kStoreOk);
-    EXPECT_TRUE(written && written == own()) << s.name << ": stored";
-    // Two hours back, so each following write must give a new time read from the file itself.
-    test::SetWriteTime(file, std::chrono::system_clock::now() - std::chrono::hours(2));
-    const std::string staging = store.HelperStagingFile(1);
-    written.reset();
-    ASSERT_EQ(store.ReplaceWithBytesVia(staging, file, "<p>rewritten", true, &written),
-              MirrorStore::kStoreOk);
-    EXPECT_TRUE(written && written == own()) << s.name << ": rewritten";
-    test::SetWriteTime(file, std::chrono::system_clock::now() - std::chrono::hours(2));
-    const std::optional<FileTime> touched = store.Touch(file);
-    EXPECT_TRUE(touched && touched == own()) << s.name << ": touched";
+    for (const char* page : {s.new_page, "a.html"}) {
+      SCOPED_TRACE(std::string(s.name) + ": " + page);
+      const std::string file = Root() + "p/h/" + page;
+      // The file is set back to this time between the writes. A write that leaves the old time in
+      // place and hands it back would give the file's own time too, so a later one is asked for.
+      const FileTime long_ago = std::chrono::system_clock::now() - std::chrono::hours(2);
+      const auto fresh = [&](const std::optional<FileTime>& told) {
+        return told && *told > long_ago && told == LastWriteTime(file);
+      };
+      std::optional<FileTime> written;
+      // The eighth argument receives the written time, which must equal the file's own last write
+      // time.
+      ASSERT_EQ(store.StoreFile(Temp("<p>one"), std::string("http://h/") + page, "p", {}, nullptr,
+                                nullptr, std::nullopt, &written),
+                MirrorStore::kStoreOk);
+      EXPECT_TRUE(fresh(written)) << "stored";
+      EXPECT_EQ(ReadFileBytes(file), "<p>one");
+      test::SetWriteTime(file, long_ago);
+      const std::string staging = store.HelperStagingFile(1);
+      written.reset();
+      ASSERT_EQ(store.ReplaceWithBytesVia(staging, file, "<p>rewritten", true, &written),
+                MirrorStore::kStoreOk);
+      EXPECT_TRUE(fresh(written)) << "rewritten";
+      EXPECT_EQ(ReadFileBytes(file), "<p>rewritten");
+      test::SetWriteTime(file, long_ago);
+      EXPECT_TRUE(fresh(store.Touch(file))) << "touched";
+    }
     // Touch on a file that does not exist gives no time.
     EXPECT_FALSE(store.Touch(Root() + "p/h/none.html")) << s.name;
   }
@@ -357,14 +386,27 @@
   ASSERT_EQ(remembering.StoreFile(Temp("<p>"), "http://h/d/q.cgi", "p", "[3f.html"),
             MirrorStore::kStoreOk);
   // Both stores must agree for files the store wrote and for absent names, in folders it made and
-  // in one that was already there.
-  for (const char* url : {"http://h/d/a.html", "http://h/d/n.html", "http://h/n.html",
-                          "http://h/d/q.cgi", "http://h/d/r.cgi", "http://e/b.html"}) {
+  // in one that was already there. Each URL comes with its file below p/, empty where no copy was
+  // stored, so that two stores missing the same copy do not pass for agreeing.
+  const std::map<std::string, std::string> files = {
+      {"http://h/d/a.html", "h/d/a.html"},
+      {"http://h/d/n.html", ""},
+      {"http://h/n.html", ""},
+      {"http://h/d/q.cgi", "h/d/q.cgi[3f.html"},
+      {"http://h/d/r.cgi", ""},
+      {"http://e/b.html", "e/b.html"},
+  };
+  for (const auto& [url, file] : files) {
     const LocalCopy a = remembering.FindLocalCopy(url, "p");
     const LocalCopy b = store_.FindLocalCopy(url, "p");
     EXPECT_EQ(a.cls, b.cls) << url;
+    EXPECT_EQ(a.suffix, b.suffix) << url;
     EXPECT_EQ(a.file, b.file) << url;
     EXPECT_EQ(a.written, b.written) << url;
+    EXPECT_EQ(b.Exists(), !file.empty()) << url;
+    if (!file.empty()) {
+      EXPECT_EQ(b.file, Root() + "p/" + file) << url;
+    }
   }
   // A file that appears in a folder that was there before is seen.
   PutFile(Root() + "p/e/c.html", "put there by hand");
@@ -419,10 +461,15 @@
     ASSERT_EQ(store_.StoreFile(Temp("target"), c.to.starts_with("mailto") ? c.from : c.to, "p"),
               MirrorStore::kStoreOk);
     // The write succeeds in every case. When the names match, no page is written and the target's
-    // "target" content stays.
+    // "target" content stays. Otherwise the name holds the page for this very target; a missing
+    // file, or the page an earlier case left under the name, is not enough.
     ASSERT_EQ(store_.WriteRedirectPage(c.from, "p", c.to, false), MirrorStore::kStoreOk);
-    const std::string stored = ReadFileBytes(*store_.LocalPath(c.from, "p"));
-    EXPECT_EQ(stored == "target", c.same) << stored;
+    EXPECT_EQ(ReadFileBytes(*store_.LocalPath(c.from, "p")),
+              c.same ? "target" : MirrorStore::RedirectPage(c.to));
+    // Whatever is written for the source, the target's own copy is left alone.
+    if (!c.to.starts_with("mailto")) {
+      EXPECT_EQ(ReadFileBytes(*store_.LocalPath(c.to, "p")), "target");
+    }
   }
 }
 
